When one of the arena runs goes wrong, the test output says too little. A play script that stalls or counts a failure reports a bare false or a number, without the scene, the time or the script line. The menu tests that wait for a location or for the round to begin are as terse. In the chase checks, the failing computer car can be reported under another car's model name. A failure should say where the run stood and name the right car. What the tests require must stay as it is.

The scripted test steps frames until the script is finished, has asked to quit, or 60 * 90 frames have passed. At 1/60 s per frame, that is 90 seconds of play. It then checks `quitRequested()` and `failures()`. If the script never reaches its quit line, the first check prints only that the value is false. If a line fails, the second prints only a count. Neither says which step of the play is to blame, so whoever reads the result has to replay the scene or search the log.

`PlayScript` already exposes what is needed. `lines()` holds the parsed lines with their number, command and rest, and `remaining()` says how many have not run. The index of the next line is therefore the size of the first minus the second. I put that subtraction in one small helper, because both the stall message and the failure message depend on it.

For a stall, the message gives the active scene, the real time, the number of lines left and the text of the next line. Suppose a script of 20 lines waits at its twelfth, and that line is `expect-scene ArenaHarbour` on line 15 of the file. Today the output is that `script.quitRequested()` is false. With the new message it also says that the run stands in, say, 1_Select at about 90 s with 9 lines left, and that line 15, `expect-scene ArenaHarbour`, comes next. That separates a menu that never opened the location from a round that never ended.

The same helper has to cope with a script that has run every line without asking to quit. Then `remaining()` is 0 and the index equals the number of lines, so reading that element would go past the end. `finished()` is tested first, and the message says that every line has run. The failure is the same, but it points at a missing quit rather than at a blocked step.

A counted failure needs something different, because by the end of the run the script has usually moved past the failing line. `RunDue` reports no line of its own, only a running count. I compare the count before and after each call, and when it has risen I collect the lines that ran in that call. Several lines can be due in one frame, so the list may include some that passed. The message therefore says that the failure is among them, instead of blaming one line without proof.

An alternative is to search the captured log, since the script logs its failures as errors. I prefer not to, because the test would then depend on the wording of those messages, and the count together with the line list already belongs to the public interface. Collecting the lines also leaves the order inside the frame alone: `BeginFrame`, then `RunDue`, then `StepFrame`, exactly as now.

The menu tests have the same weakness in their waits. Each one passes the result of `RunUntil` straight to `ASSERT_TRUE`, so a location that does not open within 10 seconds and a round that does not begin within 10 seconds both read as false. I move these waits into two fixture helpers that return a gtest `AssertionResult`. The call sites stay one line each, `ASSERT_TRUE` still stops the test at the right place, and the explanation is built only when the wait fails.

The wait for a scene reports which scene is active instead and whether a load is still pending, which `SceneManager::isLoadingScene()` tells. The wait for the round distinguishes a missing `DerbyManager` from one that is present but whose `isGame` is still false. In the second case it prints `started()` and the number of computer cars spawned so far. I use the guarded predicate from the free ride test for both tests. In the derby test it behaves the same, because a manager that exists passes the first half of the condition.

The last problem is not terseness but a wrong name. The derby test sorts `models` in place so that `std::unique` can detect a repeated model. The speed and distance checks later print `models[i]` for `spawner->bots[i]`. After the sort, index i refers to the alphabetical order and no longer to the spawned cars, so the two sequences agree only by luck.

Take four cars spawned as Van, Bus, Taxi and Jeep. After the sort, `models` reads Bus, Jeep, Taxi, Van. If the first car, the Van, never moves, both checks fail at index 0 and blame the Bus. When the sort works on a copy, `models[0]` is still Van and the message is right. The uniqueness check sees the same values in the same sorted order, and the search for the player's own model does not depend on order, so neither result changes.

Besides the compared expressions and their values, both chase checks print nothing but that name at present, so I also add the car's index and what was measured: the top speed, or the distance from where the car stood when the chase was first measured. The thresholds of 4 and 3 stay. I considered sorting pairs of name and index instead of a copy, but that makes the uniqueness check harder to read and saves nothing for four strings.

None of this changes what passes. The limits, the 10 second waits and the expected values are the same, and the extra text appears only beside a failing check. I add no test for the messages themselves, since provoking them would mean breaking a shipped script on purpose. The points to confirm in review are that the finished script is handled before indexing, and that the car names keep the order of `spawner->bots`.

@@ -51,6 +51,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The index of the line the script runs next; the number of lines when it has run them all.
+size_t NextLine(const engine::PlayScript& script) { return script.lines().size() - script.remaining(); }
+
+std::string LineText(const engine::PlayScript::Line& l) {
+  std::string text = "line " + std::to_string(l.number) + ": " + l.command;
+  return l.rest.empty() ? text : text + " " + l.rest;
+}
+
+// Where a run stands, for failure messages: the scene, the real time and the line that comes next.
+std::string Standing(const engine::PlayScript& script) {
+  std::string at = "in " + engine::SceneManager::GetActiveScene().name() + " at " +
+                   std::to_string(engine::Time::realtimeSinceStartup()) + " s, ";
+  if (script.finished()) return at + "every line has run";
+  return at + std::to_string(script.remaining()) + " lines left, next is " + LineText(script.lines()[NextLine(script)]);
+}
+
 class ArenaPlays : public engine::test::EngineTest, public ::testing::WithParamInterface<Play> {
  protected:
   void SetUp() override {
@@ -72,13 +88,19 @@
   ASSERT_TRUE(engine::SceneManager::LoadScene("1_Select"));
   const int coins = ShopWallet::Coins();
   const int crystals = ShopWallet::Crystals();
+  std::string suspects;  // the lines run in the frames that counted a failure
   for (int frame = 0; frame < 60 * 90 && !script.finished() && !script.quitRequested(); ++frame) {
     engine::PlayScript::BeginFrame();
+    const size_t first = NextLine(script);
+    const int failures = script.failures();
     script.RunDue(engine::Time::realtimeSinceStartup());
+    if (script.failures() > failures) {
+      for (size_t i = first; i < NextLine(script); ++i) suspects += "\n  " + LineText(script.lines()[i]);
+    }
     engine::Loop::StepFrame(1.f / 60.f);
   }
-  EXPECT_TRUE(script.quitRequested());
-  EXPECT_EQ(script.failures(), 0);
+  EXPECT_TRUE(script.quitRequested()) << Standing(script);
+  EXPECT_EQ(script.failures(), 0) << "among the lines:" << suspects;
   int paid = p.coins, paidCrystals = p.crystals;
   if (paid < 0) {
     // A label reading 0 is hidden by the popup's layout.
@@ -117,6 +139,30 @@
     return menu;
   }
   static bool In(const std::string& scene) { return engine::SceneManager::GetActiveScene().name() == scene; }
+
+  static constexpr float kWaitSeconds = 10.f;
+
+  // Waits for the scene the menu was asked for; when it does not come, tells which one is in instead.
+  static ::testing::AssertionResult Arrives(const std::string& scene) {
+    if (engine::Loop::RunUntil([&] { return In(scene); }, kWaitSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << scene << " is not in after " << kWaitSeconds << " s; the active scene is "
+           << engine::SceneManager::GetActiveScene().name()
+           << (engine::SceneManager::isLoadingScene() ? ", a load is pending" : ", no load is pending");
+  }
+
+  // Waits for the round to begin; when it does not, tells how far the location got.
+  static ::testing::AssertionResult RoundBegins() {
+    auto begun = [] { return DerbyManager::Instance() && DerbyManager::Instance()->isGame; };
+    if (engine::Loop::RunUntil(begun, kWaitSeconds)) return ::testing::AssertionSuccess();
+    const std::string scene = engine::SceneManager::GetActiveScene().name();
+    DerbyManager* derby = DerbyManager::Instance();
+    if (!derby) return ::testing::AssertionFailure() << "no DerbyManager in " << scene;
+    BotSpawner* spawner = BotSpawner::Instance();
+    return ::testing::AssertionFailure()
+           << "no round in " << scene << " after " << kWaitSeconds << " s; started() is " << derby->started() << ", "
+           << (spawner ? spawner->spawnedCount() : 0) << " computer cars spawned";
+  }
 };
 
 TEST_F(ArenaFromMenu, ADerbyChosenInTheMenuSpawnsTheChosenNumberOfChasingComputerCarsOfOtherModels) {
@@ -125,7 +171,7 @@
   ASSERT_TRUE(menu);
   menu->SelectDerby();
   menu->LoadLocation(2);
-  ASSERT_TRUE(engine::Loop::RunUntil([] { return In("ArenaRooftop"); }, 10.f));
+  ASSERT_TRUE(Arrives("ArenaRooftop"));
   Frames(90);
   DerbyManager* derby = DerbyManager::Instance();
   ASSERT_TRUE(derby);
@@ -134,7 +180,7 @@
   derby->SetBots(1);
   derby->SetBotsAndStart();
   derby->SetBotsAndStart();  // a second press starts nothing more
-  ASSERT_TRUE(engine::Loop::RunUntil([] { return DerbyManager::Instance()->isGame; }, 10.f));
+  ASSERT_TRUE(RoundBegins());
   BotSpawner* spawner = BotSpawner::Instance();
   ASSERT_EQ(spawner->bots.size(), 4u);
   std::vector<std::string> models;
@@ -147,8 +193,10 @@
     EXPECT_FALSE(ai->useTargetTag);
     EXPECT_EQ(body->gameObject()->tag(), "AI");
   }
-  std::sort(models.begin(), models.end());
-  EXPECT_EQ(std::unique(models.begin(), models.end()), models.end()) << "a model used twice";
+  // Sorted apart: models keeps the order of spawner->bots, so that models[i] names bots[i] below.
+  std::vector<std::string> sorted = models;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "a model used twice";
   EXPECT_EQ(std::find(models.begin(), models.end(), "Golf(Clone)"), models.end()) << "the player's own model";
   EXPECT_EQ(derby->aliveBots.size(), 4u);
   // They chase: within a few seconds every one of them has driven off its spawn point at speed.
@@ -162,8 +210,9 @@
     }
   }
   for (size_t i = 0; i < spawner->bots.size(); ++i) {
-    EXPECT_GT(fastest[i], 4.f) << models[i];
-    EXPECT_GT((spawner->bots[i]->position() - from[i]).magnitude(), 3.f) << models[i];
+    EXPECT_GT(fastest[i], 4.f) << "top speed of bot " << i << ", " << models[i];
+    EXPECT_GT((spawner->bots[i]->position() - from[i]).magnitude(), 3.f)
+        << "distance covered by bot " << i << ", " << models[i];
   }
 }
 
@@ -172,8 +221,8 @@
   ASSERT_TRUE(menu);
   menu->SelectFree();
   menu->LoadLocation(0);
-  ASSERT_TRUE(engine::Loop::RunUntil([] { return In("ArenaQuarry"); }, 10.f));
-  ASSERT_TRUE(engine::Loop::RunUntil([] { return DerbyManager::Instance() && DerbyManager::Instance()->isGame; }, 10.f));
+  ASSERT_TRUE(Arrives("ArenaQuarry"));
+  ASSERT_TRUE(RoundBegins());
   EXPECT_FALSE(DerbyManager::Instance()->isDerby);
   EXPECT_TRUE(BotSpawner::Instance()->bots.empty());
   ASSERT_TRUE(tmpCoinCounter::Instance());
